The decoding tests use a sample record that holds only flat members: a number, a name, a date and an optional note. Nothing checks a record that carries an optional date, a list of texts or an object keyed by text, or where a failure inside such a member is placed. The paged test also repeats one identical item and checks only how many came back. Extend the tests so that nested content, its absent, null and empty forms, the reported place of a fault and the items of a page are pinned, because callers rely on that place to find a bad answer.

The sample record Thing is the only record type these tests decode successfully, so its shape limits what they can notice. Its fromJson ends with getOptional<std::string>("note"), and nothing after that asks the reader for a list or for an object keyed by text. JsonReader offers getOptionalArray and map for exactly those shapes, and the provider's records probably use both.

The gap is easy to see with one input. Take a complete record with id 7, name "a", a valid created date and "tags": ["web", 3, 4]. Under the present fromJson no member called tags is requested, so the number 3 is never looked at and the decoding succeeds. Passed to decodingFailure, that body records a test failure instead of returning an error text.

Once fromJson reads the same member as an optional list of texts, the elements are read in order. The text "web" is accepted, and the 3 at index 1 is refused with a wrong type error. The description follows the form that JsonReader documents, so it starts with the kind and places the fault at "tags[1]". The 4 behind it is never reached, because the first bad element ends the decoding.

I extend Thing instead of declaring a second record for nested content. The failure tables already decode Thing, both alone and inside a page, so three more optional members give both tables access to the new shapes. A separate record would need its own fromJson and its own loop over fragments, and the tests would then describe two records that differ only in their tail.

All three new members have to be optional. The present bodies do not contain them, and a required member would make every valid body fail with a missing member. The members are also read after note, so each body that already fails still fails on the same member as before. The order of the first four reads stays exactly as it is.

The optional date, removed, goes through getOptional<Instant>. It should obey the same rules as created when it is present, and read as no value when it is null or absent. Three failure bodies cover it: the text "soon" is an invalid value quoting that text, the number 1700000000 is a wrong type, and a third body is about reading order.

For the list I keep the std::optional that getOptionalArray returns. That preserves the difference between a record without tags and a record whose tags are an empty array, and the test can state both. Flattening the two into an empty vector would hide a reader that drops an empty list, or one that invents a list where the body has null.

The reader has getMap for a required object but no optional counterpart. For labels I therefore ask optionalMember first and call map<std::string>() on the result when there is one. An absent or null member leaves the map empty. That is enough here, because the tests only need to know that neither form fails the record and that real entries arrive under their keys.

The successful case deserves concrete values. A removed date of 11:00:00.5 at +01:00 is 10:00:00.5 in UTC, which is 500 ms after a created date of 10:00:00Z. The tags "web", "" and "web" show that order, an empty text and a repeated text all survive. Writing the same members in the opposite order in the body must give an equal record, and Thing already has a defaulted comparison that can state this in a single check.

Reading order is worth pinning for the failures as well. If labels, tags and removed are handled in a fixed sequence, a body that writes a bad list before a bad removed date must still name removed, since fromJson asks for it first. Inside an object the rule is different: map visits the members in the document's order. So {"zone": 1, "env": 2} must name labels.zone, even though env sorts before it in the resulting std::map.

Fragments need some care. A bare "tags" would also match "tags[0]", so for a list that is really a text I look for the name with its quotation marks, which only the path of the member itself produces. For indexed and keyed places, the path text such as "labels.port" is already specific. I leave the rest of the wording alone, in line with how the failure tables work today.

The page test has a weakness of its own. It joins item with itself, so both elements are identical, and it then checks only that full.items.size() is 2. A reader that returned the first element twice, or returned the two in the wrong order, would pass. I give the page a second, different item with tags and labels, and compare each element with the same text decoded alone through JSON::decode. The first element must also have no tags, which shows that nothing from its neighbour leaks into it.

Indexing into the items makes the size check a precondition. With EXPECT_EQ a short page would be reported and the test would then read past the end of the vector. I make it ASSERT_EQ, so that a wrong count stops the test at that point. The pagination check that follows keeps its expected values of 1, 50, 2, 3 and 120.

Finally, the page failures should show that the two kinds of path combine. A number as the third tag of the second item must be placed at things[1].tags[2], a numeric label in the first item at things[0].labels.env, and a bad optional date at things[0].removed with its text quoted. Callers get these descriptions through HetznerError::decoding, so this path is what lets someone find the faulty value in a long list. Because Thing now names std::map directly, I also include its header instead of relying on JsonReader.h to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fernhold/support/JsonReader.h"
 #include "fernhold/support/JsonWriter.h"
 
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-/// A small record read the way the provider's records are: keys in order, a date, an optional.
+/// A small record read the way the provider's records are: keys in order, a date, an optional, and
+/// after those an optional date, a list of texts and an object keyed by text.
 struct Thing {
     // A JSON number is required here; the string "7" is refused with "Wrong type".
     std::int64_t id = 0;
@@ -27,6 +30,12 @@
     // Stays empty when the member is null or absent, but a value of another type, such as 3, still
     // fails the record.
     std::optional<std::string> note;
+    // Obeys the rules of created when present, and stays empty when the member is null or absent.
+    std::optional<Instant> removed;
+    // A null or absent member gives no list at all, which differs from an empty list.
+    std::optional<std::vector<std::string>> tags;
+    // Holds no entries when the member is null, absent or an empty object.
+    std::map<std::string, std::string> labels;
     friend bool operator==(const Thing&, const Thing&) = default;
 };
 
@@ -38,6 +47,11 @@
     value.name = reader.get<std::string>("name");
     value.created = reader.get<Instant>("created");
     value.note = reader.getOptional<std::string>("note");
+    value.removed = reader.getOptional<Instant>("removed");
+    value.tags = reader.getOptionalArray<std::string>("tags");
+    if (auto labels = reader.optionalMember("labels")) {
+        value.labels = labels->map<std::string>();
+    }
 }
 
 // Runs decode, which must throw a HetznerError, and returns the error's text for the caller to
@@ -147,6 +161,31 @@
         {R"({"id": "7"})", {"Wrong type", "id"}},
         {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z", "note": 3})",
          {"Wrong type", "note"}},
+        // An optional date that is present is held to the same rules as created.
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z", "removed": "soon"})",
+         {"Invalid value", "removed", "Invalid date soon"}},
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z", "removed": 1700000000})",
+         {"Wrong type", "removed"}},
+        // A list of the wrong type is named itself, with its quotation marks to rule out tags[0].
+        // A fault inside a list is placed by its index and one inside an object by its key.
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z", "tags": "web"})",
+         {"Wrong type", R"("tags")"}},
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z", "tags": ["web", 3, 4]})",
+         {"Wrong type", "tags[1]"}},
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z",
+             "labels": {"env": "prod", "port": 80}})",
+         {"Wrong type", "labels.port"}},
+        // The entries of an object are read in the body's order, so zone fails before env. The
+        // members of the record are read in the order of fromJson, wherever the body has them.
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z",
+             "labels": {"zone": 1, "env": 2}})",
+         {"Wrong type", "labels.zone"}},
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z",
+             "labels": {"env": 2}, "tags": [3]})",
+         {"Wrong type", "tags[0]"}},
+        {R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z",
+             "tags": [3], "removed": "soon"})",
+         {"Invalid value", "removed"}},
         {R"({"id": 7,)", {"Not valid JSON"}},
     };
     for (const auto& c : cases) {
@@ -159,14 +198,59 @@
     }
 }
 
+TEST(JsonTest, DecodesNestedMembersOfARecord) {
+    auto full = JSON::decode<Thing>(R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z",
+                                        "removed": "2026-03-01T11:00:00.5+01:00",
+                                        "tags": ["web", "", "web"],
+                                        "labels": {"team": "", "env": "prod"}})");
+    // 11:00:00.5 at +01:00 is half a second after 10:00:00 in UTC.
+    EXPECT_EQ(full.removed, full.created + 500ms);
+    // The list keeps its order, its empty text and its repeated text.
+    EXPECT_EQ(full.tags, (std::vector<std::string>{"web", "", "web"}));
+    EXPECT_EQ(full.labels, (std::map<std::string, std::string>{{"env", "prod"}, {"team", ""}}));
+
+    // The order of the members in the body decides nothing about the record.
+    auto reordered = JSON::decode<Thing>(R"({"labels": {"env": "prod", "team": ""},
+                                             "tags": ["web", "", "web"],
+                                             "removed": "2026-03-01T11:00:00.5+01:00",
+                                             "created": "2026-03-01T10:00:00Z",
+                                             "name": "a", "id": 7})");
+    EXPECT_EQ(reordered, full);
+
+    // The start of a body that each case below completes.
+    const std::string start = R"({"id": 7, "name": "a", "created": "2026-03-01T10:00:00Z")";
+    // Absent and null members read alike and do not fail the record.
+    for (const char* rest : {"}", R"(, "removed": null, "tags": null, "labels": null})"}) {
+        auto thing = JSON::decode<Thing>(start + rest);
+        EXPECT_EQ(thing.removed, std::nullopt) << rest;
+        EXPECT_EQ(thing.tags, std::nullopt) << rest;
+        EXPECT_TRUE(thing.labels.empty()) << rest;
+    }
+
+    // An empty list is a list, unlike an absent one.
+    auto bare = JSON::decode<Thing>(start + R"(, "tags": [], "labels": {}})");
+    EXPECT_EQ(bare.tags, std::vector<std::string>{});
+    EXPECT_TRUE(bare.labels.empty());
+}
+
 TEST(JsonTest, ReadsPagesWithAndWithoutPaging) {
     const std::string item = R"({"id": 1, "name": "a", "created": "2026-03-01T10:00:00Z"})";
+    const std::string tagged = R"({"id": 2, "name": "b", "created": "2026-03-01T10:00:00Z",
+                                   "tags": ["web"], "labels": {"env": "prod"}})";
     // The first argument names the member that holds the items; the paging is read from
     // meta.pagination whatever that name is.
     auto full = JSON::decodePage<Thing>(
-        "things", R"({"things": [)" + item + "," + item + R"(], "meta": {"pagination":
+        "things", R"({"things": [)" + item + "," + tagged + R"(], "meta": {"pagination":
             {"page": 1, "per_page": 50, "next_page": 2, "last_page": 3, "total_entries": 120}}})");
-    EXPECT_EQ(full.items.size(), 2u);
+    // Has to be fatal, because the next lines index into the items.
+    ASSERT_EQ(full.items.size(), 2u);
+    // Each item reads as the same text does alone, in the order of the body, and takes nothing
+    // from its neighbour.
+    EXPECT_EQ(full.items[0], JSON::decode<Thing>(item));
+    EXPECT_EQ(full.items[0].tags, std::nullopt);
+    EXPECT_EQ(full.items[1], JSON::decode<Thing>(tagged));
+    EXPECT_EQ(full.items[1].id, 2);
+    EXPECT_EQ(full.items[1].tags, std::vector<std::string>{"web"});
     // The values stand in the order page, per page, next page, last page and total entries.
     EXPECT_EQ(full.pagination, (Pagination{1, 50, 2, 3, 120}));
 
@@ -207,6 +291,17 @@
         {R"({"things": [{"id": 1, "name": "a", "created": "2026-03-01T10:00:00Z"},
                         {"id": 2, "name": "b", "created": "yesterday"}]})",
          {"things[1].created", "Invalid date yesterday"}},
+        // Inside an item the path goes on through its own lists and objects.
+        {R"({"things": [{"id": 1, "name": "a", "created": "2026-03-01T10:00:00Z", "tags": ["web"]},
+                        {"id": 2, "name": "b", "created": "2026-03-01T10:00:00Z",
+                         "tags": ["web", "db", 3]}]})",
+         {"Wrong type", "things[1].tags[2]"}},
+        {R"({"things": [{"id": 1, "name": "a", "created": "2026-03-01T10:00:00Z",
+                         "labels": {"env": 3}}]})",
+         {"Wrong type", "things[0].labels.env"}},
+        {R"({"things": [{"id": 1, "name": "a", "created": "2026-03-01T10:00:00Z",
+                         "removed": "soon"}]})",
+         {"things[0].removed", "Invalid date soon"}},
         {R"({"things": [], "meta": {"pagination": {"page": 1}}})",
          {"Missing member", "meta.pagination.per_page"}},
         {R"({"things": [], "meta": {"pagination": {"page": 1, "per_page": 50, "last_page": "3"}}})",
